Three tests in ScanDistributionTest register a view of their own for FaceTime, WhatsAppAttachment or Messages, and undo that only in their last statement. When a check fails earlier, the function returns and the test's view stays registered, so the tests that follow run against it and one failure can cause misleading others. A test that does pass writes a fixed row back instead of the one the category had before. Each of these three categories should have its original registration again after every test, whether the test passed or not.

`DataViewFactory` holds one row per category for the whole process, so what one test registers is what the next test finds. Three tests here finish with a `DataViewFactory::registerView` call that is meant to undo their own registration. It is an ordinary last statement, and the QtTest macros `QVERIFY` and `QCOMPARE` return from the function when they fail. The undo therefore runs only if every check before it holds, which is exactly the case in which isolation between tests matters least.

Take the WhatsAppAttachment test. Its last check is `QVERIFY(f.waitForResult())`, and the call with a null creator comes right after it. If `waitForResult` returns false, the function returns there and the test's row stays in the factory. The Messages test has the same shape: if `QCOMPARE(made.size(), 1)` sees 2, the call that would unregister Messages is never reached. `made` looks like a local of that test, and the creator probably fills it through a reference. A later test that asked the factory for a Messages view could then write into a list that no longer exists, and that would look like a crash in unrelated code.

The second weakness shows even when everything passes. The FaceTime test does not put back the row it replaced. It writes a new one by hand, with bar type 2 and a lambda that makes a `FaceTimeCallHistorView`. That agrees with the program only as long as the program's row looks the same. `registerView` also takes a fourth argument, the `buildAhead` steps, which none of these closing calls passes, so a row that had such steps would come back without them. The null creators used for the other two categories likewise assume that those categories had no row to begin with.

I want the restoring to happen in a place that a failed check cannot skip. QtTest calls a private slot named `cleanup` after each test function, also when that function ended at a failed check, so this is the natural spot. `initTestCase` runs once before any test has touched the factory, so it can copy the rows as the program has them. After that, `cleanup` only has to register the copies again, and the three closing calls have no purpose left.

A scope guard in each of the three tests would also run on an early return. It would mean three separate guards, each placed correctly relative to the fixture and the locals, and each either repeating the hard-coded row or saving the old one for itself. One list of categories in `initTestCase` and one loop in `cleanup` say the same thing once. The price is that a future test replacing another category's view has to extend that list, and the comment on the member says what the list is for.

A category without a row needs care, because `DataViewFactory::find` returns null for it. I store a `Row` with the id, bar type 0 and a null creator in that case. `registerView` documents that a null creator removes the id's row, so `cleanup` can treat all saved rows alike without a branch. The rows are copied, not kept as pointers, because a later registration may replace or move what `find` pointed to.

With the new lines, the failed `waitForResult` example ends differently. The function still returns early and the failure is still reported, but `cleanup` then registers the saved WhatsAppAttachment row. If `find` gave null at the start, the category has no view again; otherwise it has its earlier creator, bar type and `buildAhead` steps. On a passing run, FaceTime gets the saved row instead of the handwritten one. The restoring now comes after the test's locals are destroyed, which is harmless: replacing a creator destroys it without calling it.

Every check in the three tests stays as it is, so a passing run proves what it proved before. The thing to confirm by hand is the failing path: forcing one of these checks to fail should leave the following tests' results unchanged. Calling `cleanup` after a test that replaced nothing registers identical rows again, which should have no visible effect.

@@ -124,12 +124,32 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of the categories whose view a test replaces and leaves to cleanup() to put back,
+    // as they were before the first test. A null creator stands for a category without a view.
+    std::vector<DataViewFactory::Row> m_originalRows;
+
 private slots:
     // Runs once before every test in this class.
     void initTestCase()
     {
         initWidgetKit();
         registerMetaTypes();
+
+        // Copies, since a row found in the factory is replaced when a test registers its own.
+        for (int id : {FaceTime, WhatsAppAttachment, Messages}) {
+            const DataViewFactory::Row *row = DataViewFactory::find(id);
+            m_originalRows.push_back(row ? *row : DataViewFactory::Row{id, 0, nullptr});
+        }
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so no test finds the
+    // view of another one in the factory.
+    void cleanup()
+    {
+        // A null creator removes the category's row again.
+        for (const DataViewFactory::Row &row : m_originalRows)
+            DataViewFactory::registerView(row.id, row.barType, row.create, row.buildAhead);
     }
 
     void aViewOpenedMidScanGetsEachRecordOnce()
@@ -237,8 +257,6 @@
         // on the scan's.
         for (QThread *thread : qAsConst(ThreadNotingView::threads))
             QCOMPARE(thread, qApp->thread());
-        DataViewFactory::registerView(FaceTime, 2,
-                                      [](int id) { return new FaceTimeCallHistorView(DeviceGroup, id); });
     }
 
     // The first argument of the kind form is the attachment category, the
@@ -295,8 +313,6 @@
         MessageBoxScript boxes({1});
         f.script.release();
         QVERIFY(f.waitForResult());
-        // A null creator removes the test's view for this category again.
-        DataViewFactory::registerView(WhatsAppAttachment, 2, nullptr);
     }
 
     void aCategoryWithoutAViewStillCountsAndTicks()
@@ -406,7 +422,6 @@
         QCOMPARE(f.table()->proxyModel()->rowCount(), 1);
         // Only one Messages view was ever made: going back to it reused the kept one.
         QCOMPARE(made.size(), 1);
-        DataViewFactory::registerView(Messages, 3, nullptr);
     }
 
     // A kept view that is built ahead is made while its category's scan
